The web benchmark takes its latency and server CPU figures from a single pass, always in the same order: the TCP baseline first, then the WebSocket cases. A machine that warms up or gets busy in between shifts the ratios, and the report gives no hint of how far they can be trusted.

Please add an option `--rounds N`, from 1 to 99, that repeats the latency and CPU measurements in changing order and reports medians, together with the range of the ratios across the rounds. Lost strokes should add up over the rounds. Without the option, the measurements and the report should stay as they are.

The point of this benchmark is the ratio columns: how much slower or more expensive a WebSocket peer is than a TCP peer. `ReportLatency` calls `MeasureStrokes` three times in a row, first for TCP to TCP, then WebSocket to TCP, then TCP to WebSocket, and divides the later results by the first. `ReportCpu` does the same with two calls of `CpuPerRecord`, again with TCP first.

That makes each ratio a quotient of two measurements taken at different moments, each taken once. If the CPU clock rises after the baseline, or another process wakes up during the second run, the effect lands entirely on one side of the division. Since the baseline is always first, a steady drift also pushes the result in the same direction on every invocation, so running the program again does not cancel it.

Suppose that the TCP run costs 3.0 us per record because something else was running, and the WebSocket run then costs 3.6 us. The present `ReportCpu` prints a ratio of 1.20. Had the disturbance not been there, the figures might be 2.0 us and 3.0 us, and the ratio 1.50. Nothing in the output tells the reader which of the two to believe.

Raising `--strokes` or `--records` is the obvious alternative, but it does not solve this. A longer run smooths short disturbances within one measurement, while the baseline and the WebSocket case move even further apart in time. Repeating short measurements and comparing neighbours is the better tool, so I want an option `--rounds N` that repeats the whole comparison.

The two reports need the same small calculation, so I put it in a `Series` that holds one figure over the rounds. `Median` sorts a copy and averages the elements at `nHalf` and at `size - 1 - nHalf`. With an odd count these are the same element, and with an even count they are the two in the middle. I choose the median over the mean because one disturbed round should not move the reported figure by much. `Range` gives the lowest and highest value as an additional column, and returns an empty string when there are fewer than two values.

The ratio deserves some care. I compute it inside each round and take the median of those ratios, instead of dividing the medians. The two sides of a round lie close together in time, so a slow phase that covers a whole round largely cancels out. Take three CPU rounds with TCP at 2.0, 2.1 and 3.0 us and WebSocket at 3.0, 3.3 and 3.6 us. The ratios are 1.50, 1.57 and 1.20, so the report shows 2.100 and 3.300 us with a ratio of 1.50 and a range of 1.20..1.57. Dividing the medians would give 1.57. A reader who does that division by hand will therefore sometimes get a slightly different number, which is intended.

The order has to change between rounds as well, otherwise the baseline keeps its first place. For the CPU there are two runs, so every other round starts with the WebSocket receiver. `lFirst` and `lSecond` are then assigned to `lTcpCpu` and `lWebCpu` according to `bWebFirst`. For latency there are three ways, and each round begins one way further. The rotation is only fully balanced when the number of rounds is a multiple of three, and the CPU order only when it is even. I do not want to force such numbers on the user, because an uneven split is still better than a fixed order.

Because the ways no longer run in a fixed order, the ratio cannot be formed as soon as a result arrives: in the second round the baseline comes last. Each way therefore keeps its latest result in `last`, and the figures are entered once all three measurements of the round are done.

Repetition also brings a problem with the `nTag` argument of `MeasureStrokes`. Today the three calls use 1, 2 and 3. If a second round used the same tags, a stroke that arrived too late for the first round could be taken for a stroke of the second one, and it would be timed against the wrong start. The tag becomes `nRound * 3 + nWay + 1`, which is unique for every measurement and still gives 1, 2 and 3 in the first round.

Unique tags grow with the rounds, and I do not want to send values in that field that the benchmark has not sent before. The flood records made by `Record` stay below 300 there, so I limit the rounds to 99, which makes 297 the highest tag. `std::clamp` to the span from 1 to 99 also covers text that is not a number: `toInt` returns 0 for it, and the program then runs one round. That is as lenient as the neighbouring options, which take whatever `toInt` or `toLong` returns.

A latency round in which no stroke arrives needs its own rule. `MeasureStrokes` returns a `Latency` whose `p50` and `p99` are still 0, and a zero in the series would pull the median down and make the benchmark look faster. I therefore enter times only when `p50` is above 0, and ratios only when the baseline of that round is above 0 too. `nLost` is added up in every case, so such a round shows in the lost column. With 3 strokes lost in one round and 1 in another, that column shows 4. An empty series has a median of 0, which is what a single round without strokes prints today.

On the CPU side a failure is signalled through `bOk`, and such a run has probably used up a long timeout. I stop after the first round that fails, and leave its figures out when earlier rounds have succeeded. If the very first round fails, its figures are still printed, as now. In both cases the existing message goes to `stderr` and the function returns false, so the exit code stays 1.

The flood report does not need rounds. It counts what a TCP reader and a WebSocket reader receive in the same time window, so a disturbance reaches both at once. `ReportFlood` keeps its parameters, and the header comment says that the option applies to latency and CPU.

With the default of one round everything must come out as before: the order and the tags are the same, the median of one value is that value, and both the heading suffix and `Range` are empty. That is the first thing to check. After that I would check `Median` with one, two and three values, where 1.20 and 1.50 must give 1.35, and that `--rounds 0` runs one round and `--rounds 500` runs 99. A short run with `--rounds 3` and few strokes and records should show the range columns in the latency table and behind the WebSocket CPU ratio. The timings themselves depend on the machine, so no test should pin them down.

@@ -7,7 +7,9 @@
 //            reader (baseline), while the server paces the flood;
 //   cpu      the server's CPU per relayed record to a lone WebSocket receiver against a lone
 //            TCP receiver (a server process each).
-// Usage: zaplo_bench_web SERVER_BINARY [--strokes N] [--records N] [--seconds S]
+// With --rounds N (1 to 99) latency and cpu are measured N times in changing order; the report
+// then gives the medians and the ranges of the ratios.
+// Usage: zaplo_bench_web SERVER_BINARY [--strokes N] [--records N] [--seconds S] [--rounds N]
 #include "bench/web/TcpPeer.h"
 #include "bench/web/WsPeer.h"
 
@@ -107,6 +109,28 @@
     double p50 = 0;
     double p99 = 0;
     int nLost = 0;
+};
+
+// One figure over the rounds.
+struct Series {
+    double Median() const {
+        if (values.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t nHalf = sorted.size() / 2;
+        return (sorted[nHalf] + sorted[sorted.size() - 1 - nHalf]) / 2;
+    }
+    // The lowest and the highest value as a further column; nothing for a single round.
+    std::string Range() const {
+        if (values.size() < 2) {
+            return {};
+        }
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        return QString::asprintf("  %6.2f..%.2f", *low, *high).toStdString();
+    }
+    std::vector<double> values;
 };
 
 // nStrokes strokes from drawer, one per millisecond or two, timed at watcher.
@@ -188,12 +212,13 @@
     return (server.Cpu() - lStart) / static_cast<double>(nRecords);
 }
 
-// The command line: the server binary, then --strokes N, --records N, --seconds S.
+// The command line: the server binary, then --strokes N, --records N, --seconds S, --rounds N.
 struct Options {
     QString szBinary;
     int nStrokes = 2000;
     long nRecords = 1000000;
     int nSeconds = 3;
+    int nRounds = 1;
 };
 
 std::optional<Options> ReadOptions(const QStringList& args) {
@@ -209,24 +234,58 @@
             options.nRecords = args[i + 1].toLong();
         } else if (args[i] == QStringLiteral("--seconds")) {
             options.nSeconds = args[i + 1].toInt();
+        } else if (args[i] == QStringLiteral("--rounds")) {
+            // Three stroke tags a round: up to 99 rounds they stay below 300, as in Record().
+            options.nRounds = std::clamp(args[i + 1].toInt(), 1, 99);
         }
     }
     return options;
 }
 
 // Stroke-to-screen latency: TCP to TCP as the baseline, WebSocket to TCP, TCP to WebSocket.
-void ReportLatency(Peer& tcpDrawer, Peer& tcpWatcher, Peer& webPeer, int nStrokes) {
-    const Latency tcp = MeasureStrokes(tcpDrawer, tcpWatcher, nStrokes, 1);
-    const Latency fromWeb = MeasureStrokes(webPeer, tcpWatcher, nStrokes, 2);
-    const Latency toWeb = MeasureStrokes(tcpDrawer, webPeer, nStrokes, 3);
-    std::printf("latency (ms, %d strokes)      p50      p99   lost   p50 ratio  p99 ratio\n",
-                nStrokes);
-    for (const auto& [szName, result] :
-         {std::pair{"tcp -> tcp (baseline)", tcp}, std::pair{"websocket -> tcp", fromWeb},
-          std::pair{"tcp -> websocket", toWeb}}) {
-        std::printf("  %-26s %8.3f %8.3f %6d %10.2f %10.2f\n", szName, result.p50, result.p99,
-                    result.nLost, tcp.p50 > 0 ? result.p50 / tcp.p50 : 0,
-                    tcp.p99 > 0 ? result.p99 / tcp.p99 : 0);
+// nStrokes strokes each way in every round; the ratios are taken within a round.
+void ReportLatency(Peer& tcpDrawer, Peer& tcpWatcher, Peer& webPeer, int nStrokes, int nRounds) {
+    struct Way {
+        const char* szName;
+        Peer& drawer;
+        Peer& watcher;
+        Latency last{};
+        int nLost = 0;
+        Series p50{};
+        Series p99{};
+        Series p50Ratio{};
+        Series p99Ratio{};
+    };
+    std::vector<Way> ways{{"tcp -> tcp (baseline)", tcpDrawer, tcpWatcher},
+                          {"websocket -> tcp", webPeer, tcpWatcher},
+                          {"tcp -> websocket", tcpDrawer, webPeer}};
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        for (int i = 0; i < 3; ++i) {
+            // Each round begins one way further. A tag of its own keeps late strokes out.
+            const int nWay = (nRound + i) % 3;
+            Way& way = ways[static_cast<std::size_t>(nWay)];
+            way.last = MeasureStrokes(way.drawer, way.watcher, nStrokes, nRound * 3 + nWay + 1);
+        }
+        const Latency tcp = ways[0].last;
+        for (Way& way : ways) {
+            way.nLost += way.last.nLost;
+            // Without a single stroke there is no time to enter.
+            if (way.last.p50 > 0) {
+                way.p50.values.push_back(way.last.p50);
+                way.p99.values.push_back(way.last.p99);
+                if (tcp.p50 > 0) {
+                    way.p50Ratio.values.push_back(way.last.p50 / tcp.p50);
+                    way.p99Ratio.values.push_back(way.last.p99 / tcp.p99);
+                }
+            }
+        }
+    }
+    std::printf("latency (ms, %d strokes)      p50      p99   lost   p50 ratio  p99 ratio%s\n",
+                nStrokes, nRounds > 1 ? "   (medians, with ratio ranges)" : "");
+    for (const Way& way : ways) {
+        std::printf("  %-26s %8.3f %8.3f %6d %10.2f %10.2f%s%s\n", way.szName, way.p50.Median(),
+                    way.p99.Median(), way.nLost, way.p50Ratio.Median(), way.p99Ratio.Median(),
+                    way.p50Ratio.Range().c_str(), way.p99Ratio.Range().c_str());
     }
 }
 
@@ -277,15 +336,31 @@
 }
 
 // The server's CPU per relayed record, to a TCP and to a WebSocket receiver. False when a run
-// did not finish.
-bool ReportCpu(const QString& szBinary, long nRecords) {
+// did not finish: the rounds end there, and only a first round is reported all the same.
+bool ReportCpu(const QString& szBinary, long nRecords, int nRounds) {
     bool bOk = true;
-    const double lTcpCpu = CpuPerRecord(szBinary, false, nRecords, bOk);
-    const double lWebCpu = CpuPerRecord(szBinary, true, nRecords, bOk);
-    std::printf("server cpu per relayed record (%ld records)   us   ratio\n", nRecords);
-    std::printf("  %-26s %8.3f %7.2f\n", "to a tcp peer (baseline)", lTcpCpu * 1e6, 1.0);
-    std::printf("  %-26s %8.3f %7.2f\n", "to a websocket peer", lWebCpu * 1e6,
-                lTcpCpu > 0 ? lWebCpu / lTcpCpu : 0.0);
+    Series tcpCpu;
+    Series webCpu;
+    Series ratio;
+    for (int nRound = 0; nRound < nRounds && bOk; ++nRound) {
+        // Every other round starts with the WebSocket receiver.
+        const bool bWebFirst = nRound % 2 == 1;
+        const double lFirst = CpuPerRecord(szBinary, bWebFirst, nRecords, bOk);
+        const double lSecond = CpuPerRecord(szBinary, !bWebFirst, nRecords, bOk);
+        if (!bOk && nRound > 0) {
+            break;
+        }
+        const double lTcpCpu = bWebFirst ? lSecond : lFirst;
+        const double lWebCpu = bWebFirst ? lFirst : lSecond;
+        tcpCpu.values.push_back(lTcpCpu);
+        webCpu.values.push_back(lWebCpu);
+        ratio.values.push_back(lTcpCpu > 0 ? lWebCpu / lTcpCpu : 0.0);
+    }
+    std::printf("server cpu per relayed record (%ld records)   us   ratio%s\n", nRecords,
+                ratio.values.size() > 1 ? "   (medians, with ratio range)" : "");
+    std::printf("  %-26s %8.3f %7.2f\n", "to a tcp peer (baseline)", tcpCpu.Median() * 1e6, 1.0);
+    std::printf("  %-26s %8.3f %7.2f%s\n", "to a websocket peer", webCpu.Median() * 1e6,
+                ratio.Median(), ratio.Range().c_str());
     if (!bOk) {
         std::fputs("zaplo_bench_web: a cpu run did not finish\n", stderr);
     }
@@ -299,7 +374,7 @@
     const std::optional<Options> options = ReadOptions(QCoreApplication::arguments());
     if (!options) {
         std::fputs("usage: zaplo_bench_web SERVER_BINARY [--strokes N] [--records N] "
-                   "[--seconds S]\n",
+                   "[--seconds S] [--rounds N]\n",
                    stderr);
         return 2;
     }
@@ -315,12 +390,12 @@
         std::fputs("zaplo_bench_web: the participants could not join\n", stderr);
         return 1;
     }
-    ReportLatency(*tcpDrawer, *tcpWatcher, *webPeer, options->nStrokes);
+    ReportLatency(*tcpDrawer, *tcpWatcher, *webPeer, options->nStrokes, options->nRounds);
     if (!ReportFlood(server, *tcpDrawer, *tcpWatcher, *webPeer, options->nSeconds)) {
         return 1;
     }
     webPeer.reset();
     tcpWatcher.reset();
     tcpDrawer.reset();
-    return ReportCpu(options->szBinary, options->nRecords) ? 0 : 1;
-}
+    return ReportCpu(options->szBinary, options->nRecords, options->nRounds) ? 0 : 1;
+}
